The page-cut tests never draw a view that is both scrolled away from the map's corner and zoomed, so a mix-up between the scroll offset and the zoom could put the lines in the wrong place unnoticed. Cover such a view for vertical and horizontal borders. Also check that borders lying exactly on any of the view's four edges draw nothing, neither line nor label.

`PageCutView` defines `sx` and `sy` as the map pixel at the window's top-left corner and `zoom` as map pixels per window pixel. A border therefore belongs at (border - origin) / zoom in the window. The order of the two steps only matters when the origin is not zero and the zoom is not 1. The `NoBordersDrawNothing` case uses origin 0, 0 and zoom 1 and passes no borders, so it gives 0 blue pixels whichever order the drawing code uses. A view that has both properties is needed to tell the two orders apart.

I want a view with round numbers and different origins on the two axes, so that swapping `sx` and `sy` shows up as well. With `sx` 400, `sy` 200, `viewRight` 1600, `viewBottom` 1200 and `zoom` 2, the window is exactly 600 by 500 pixels. Border 1000 then belongs at window x (1000 - 400) / 2 = 300, and border 800 at window y (800 - 200) / 2 = 300. Dividing first and subtracting afterwards would give 100 and 200 instead. Checking only that blue appears near 300 would miss a stray second line, so the test also scans the rest of row 150 and of column 150 and expects no blue there. The wrong positions 100 and 200 fall inside those scans.

The scans have to avoid the labels. Page numbers sit along the top edge beside the vertical line, and row letters sit along the left edge beside the horizontal one. Row 150 is well above the letters around y 300, and column 150 is well left of the numbers around x 300. I leave 10 pixels free on each side of the lines, which is ample for the draw width of 2 that `prepared` sets.

The second property is that a border must lie strictly inside the visible part. The same view serves here: borders 400 and 1600 fall on the left and right edges, and 200 and 1200 on the top and bottom ones. In window terms these are x 0 and 600, and y 0 and 500. A comparison that admitted an edge would probably leave blue in column 0 or row 0, or just inside column 599 or row 499, and would bring labels with it. Since none of the four borders may draw anything, the test can count over the whole surface and expect 0, which covers lines and labels together.

Both tests need the same view, so I put it in a small helper, `scrolledView`, next to `prepared`, instead of repeating five assignments. The scroll-bar strips stay at 0 in it, because a free strip along the bottom or the right could hide a line wrongly drawn on those edges. The drawing code itself needs no change: the expectations follow from the documented meaning of the view and of the borders.

@@ -28,6 +28,18 @@
     s.setFontSize(12);
     s.setDrawWidth(2);
     return s;
+}
+
+// A window of 600 x 500 pixels at 50 %, scrolled in both directions.
+PageCutView scrolledView()
+{
+    PageCutView v;
+    v.sx = 400;
+    v.viewRight = 1600;
+    v.sy = 200;
+    v.viewBottom = 1200;
+    v.zoom = 2;
+    return v;
 }
 
 }  // namespace
@@ -75,6 +87,29 @@
     EXPECT_GT(blueIn(s, 1, 210, 20, 235), 0);  // "B" below
 }
 
+TEST(PageCuts, AScrolledAndZoomedViewPlacesTheLinesFromItsCorner)
+{
+    gdi::Surface s(QSize(600, 500));
+    prepared(s);
+    Draw_PageCuts(s, scrolledView(), {1000}, {800});
+    // (1000 - 400) / 2 and (800 - 200) / 2: the lines cross at 300, 300.
+    EXPECT_GT(blueIn(s, 299, 150, 301, 150), 0);
+    EXPECT_GT(blueIn(s, 150, 299, 150, 301), 0);
+    // No other line, seen along a row and a column clear of the labels.
+    EXPECT_EQ(blueIn(s, 0, 150, 290, 150), 0);
+    EXPECT_EQ(blueIn(s, 310, 150, 599, 150), 0);
+    EXPECT_EQ(blueIn(s, 150, 0, 150, 290), 0);
+    EXPECT_EQ(blueIn(s, 150, 310, 150, 499), 0);
+}
+
+TEST(PageCuts, BordersOnTheEdgesOfTheViewDrawNothing)
+{
+    gdi::Surface s(QSize(600, 500));
+    prepared(s);
+    Draw_PageCuts(s, scrolledView(), {400, 1600}, {200, 1200});
+    EXPECT_EQ(blueIn(s, 0, 0, 599, 499), 0);  // neither lines nor labels
+}
+
 TEST(PageCuts, NoBordersDrawNothing)
 {
     gdi::Surface s(QSize(100, 100));
